TranslateComponent translates a root only from the section named after its exact class. A form derived from an already translated form therefore stays untranslated unless the language file repeats the whole section under the derived name. When a language file has no section for the root's class, the root should be translated from the section of its nearest ancestor class that has one, so translators maintain one set of texts. A class that has its own section, even an empty one, must keep using that section alone, and QObject should never count as an ancestor here.

TranslateComponent takes the section name from ClassNameOf(root) and passes it to ReadSectionEntries. The loop then runs over read.Lines. If the file has no section with that name, ReadSectionEntries returns no lines, the loop body never runs, and the root keeps the texts it was built with. Nothing tells the caller that this happened.

That is a poor result for a derived form. Its class inherits the published properties of its base, and usually the same components too, so the keys in the base's section would resolve against it just as well. The class hierarchy already carries the relationship, but the section choice looks only at the most derived name. The only remedy today is to copy the base's section under the new name in each language file and keep the copies in step.

Take a root of class TSpecialfrm derived from Tmainfrm, and a file whose one section is [Tmainfrm] with the line Caption='Beginning'. Today the lookup asks for "TSpecialfrm", gets no lines, and Caption is untouched. With the new selection the own name is tried first and gives no lines. The list of sections then confirms that "TSpecialfrm" is absent, the walk up the meta-objects reaches "Tmainfrm", and its line is read, so Caption becomes Beginning.

I considered merging instead, applying every ancestor's section first and the root's own section last. That would let a derived form override single keys, but it would also change what a root with its own section gets today: more setters would run, some of them twice, and an unknown enumeration identifier in a base section could end the walk before the form's own keys are reached. Using an ancestor only when the class has no section leaves those roots with exactly the section they use now.

An empty section needs care. ReadSectionEntries gives no lines both for a missing section and for a header with nothing under it, so an empty result alone cannot trigger the fallback. A translator who writes [TSpecialfrm] with no keys gets no translation today, and that should stay so. I therefore check ReadSections for the name, and InheritedSection returns nothing when the root's own class is listed. The same rule applies further up: the nearest ancestor that has a section is taken even if that section is empty, and the search does not continue past it.

The name comparison has to follow the store's own rule, otherwise the fallback could contradict the lookup. A file that spells the header [tspecialfrm] is found by ReadSectionEntries, because section names match ignoring letter case. If I compared with plain equality, an empty section spelled that way would look missing. NamesMatch from bsINILines.h is the rule the store documents for section names, so HoldsSection uses it, and I include that header directly instead of relying on bsINIFile.h to bring it in.

The chosen name must travel together with its lines. The comment above WriteEntry says that texts go in straight from the line, while every other kind is read from the store, and that read goes by section name. If the lines came from [Tmainfrm] but the name stayed "TSpecialfrm", a key such as Width=300 would be looked up in a section that does not exist and the integer would probably be written as 0. For that reason ReadRootSection returns the name and the entries as one TRootSection, and TranslateComponent binds both to the names section and read that the rest of the function already uses.

The walk starts at the superclass of the root's meta-object and stops before QObject, in line with the published property rules, under which QObject's own properties are never reachable. Toolkit classes between the form and QObject do count, so a [TForm] section would serve any form that finds nothing nearer. For ancestors I take className() from the meta-object, since ClassNameOf needs an object. The two should agree for classes declared outside a namespace, but that still has to be checked if namespaced forms appear.

The normal case costs no extra lookup, because the section list is requested only after the own section yields no lines. A root without any matching section pays for one listing of the names and a scan per ancestor, which is small beside reading a file. The write count is still taken after the entries are read, so the later check for writes by setters keeps its meaning. The null checks on file and root still come first. The description in bsCtrlUtils.h mentions only the root's own class and deserves a sentence about ancestors later.

Tests should pin down a derived form that takes a text and an integer from its base's section, the integer because it proves the right section name is passed on. Further cases are an own section that wins over the base's without mixing in its keys, an empty own section that blocks the fallback, including one spelled in another letter case, and two ancestors with sections, of which the nearer is used. A [QObject] section should have no effect.

@@ -1,17 +1,28 @@
 #include "localisation/bsCtrlUtils.h"
 
 #include "localisation/bsINIFile.h"
+#include "localisation/bsINILines.h"
 #include "localisation/bsPropertyPath.h"
 #include "localisation/bsStrUtils.h"
 #include "toolkit/TComponent.h"
 #include "toolkit/TWinControl.h"
 #include "toolkit/TypInfo.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Whether `name` is among the section names `sections`, matched as the store matches them.
+bool HoldsSection(const QStringList& sections, QStringView name) {
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [name](const QString& section) { return NamesMatch(section, name); });
+}
 
 void WriteIfReached(const TbsINIFile& file, const QString& section, const QString& key,
                     const std::optional<TPathTarget>& target) {
@@ -48,6 +59,47 @@
     QString m_last;
 };
 
+// The section that stands in for the missing one of `root`'s own class, `className`: that of
+// the nearest ancestor class that has one, QObject excluded. None when no ancestor has one,
+// or when the own class has a section after all: one without lines says that there is
+// nothing to translate.
+std::optional<QString> InheritedSection(const TbsINIFile& file, const QString& className,
+                                        const TComponent* root) {
+    const QStringList sections = file.ReadSections();
+    if (HoldsSection(sections, className))
+        return std::nullopt;
+    for (const QMetaObject* ancestor = root->metaObject()->superClass();
+         ancestor != nullptr && ancestor != &QObject::staticMetaObject;
+         ancestor = ancestor->superClass()) {
+        const QString name = QString::fromUtf8(ancestor->className());
+        if (HoldsSection(sections, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The section a root is translated from: its lines, and the name under which the values
+// that are not taken from the lines are looked up.
+struct TRootSection {
+    QString Name;
+    TbsINIFile::TSectionEntries Entries;
+};
+
+// Reads the section of `root`'s class, or the inherited one when the file has none for it.
+// The names of all sections are listed only when the own section gives no lines.
+TRootSection ReadRootSection(const TbsINIFile& file, const TComponent* root) {
+    TRootSection found;
+    found.Name = ClassNameOf(root);
+    found.Entries = file.ReadSectionEntries(found.Name);
+    if (!found.Entries.Lines.empty())
+        return found;
+    if (const std::optional<QString> inherited = InheritedSection(file, found.Name, root)) {
+        found.Name = *inherited;
+        found.Entries = file.ReadSectionEntries(found.Name);
+    }
+    return found;
+}
+
 // One key of a section read with its line: a text goes in straight from the line, decoded
 // once per walk; every other kind, and every key once a setter has written to the store,
 // is read from the store as TranslatePath reads it.
@@ -65,10 +117,9 @@
 void TranslateComponent(TComponent* root, const TbsINIFile* file) {
     if (file == nullptr || root == nullptr)
         return;
-    const QString section = ClassNameOf(root);
     // The entries hold the store's text, so their keys stay as they were whatever a setter
     // writes to the store.
-    const TbsINIFile::TSectionEntries read = file->ReadSectionEntries(section);
+    const auto [section, read] = ReadRootSection(*file, root);
     const std::uint64_t writesBefore = file->WriteCount();
     TDecodedTexts texts(read.Lines);
     for (const TbsINIFile::TSectionEntry& entry : read.Lines) {
